SaveBuilder accepts a negative count of animals, field slots or staff. For animals and slots, this can read outside the price lists and crash the test run. A negative count should be reported as an ordinary test failure and treated as 0.

Enclosure and SetSlots both use the requested count as a list index to find the next price, and they compare it only with upper bounds. In SetSlots the condition is slots < costs->size(), with the size cast to int, and the index is then cast to size_t. A negative count passes that comparison and becomes a huge index, so the read is undefined behaviour. StaffRoom does no lookup, but it stores the negative number in StaffCount, which is not a state a played game should contain.

Take costs 10, 20, 30 and a maximum of 4. With slots at -1, the present code evaluates -1 < 3 as true and reads far outside the vector. With the check in place, the test records a failure, SlotCount becomes 0 and the next price is 10. Enclosure has a second route to a crash. For a missing site max is 0, so a count of -1 satisfies animals < max and the code dereferences the null site to reach AnimalUnlockInfos. Once the count is 0, 0 < 0 is false and that branch is skipped.

I want one small helper that reports the count with EXPECT_GE and returns 0 for a negative value. The builder already reports a missing enclosure with a non-fatal expectation and carries on, so a bad count should behave the same way. Clamping silently would hide a mistake in a test's own table, and throwing would break the chained style. I leave counts above the configured maximum alone, because existing tests may pass them and they cause no bad read: they simply take the branch for a full site.

Counts from 0 up pass through unchanged, so callers such as Enclosure(1100, 1) or Field with 6 slots get the same records. The two comments that restrict their claim to counts from 0 up can now state that this always holds. A test should expect a non-fatal failure for -1 in each of the three setters and a stored count of 0, and should also check that 0 itself reports nothing.

@@ -25,9 +25,17 @@
 
 UniqueGuidRef Id(int id) { return {SmallGuid(id), ""}; }
 
+// The count to store. A negative one is reported as a test failure and taken as 0, because the
+// counts also index the price lists.
+int CheckedCount(int count, std::string_view what) {
+  EXPECT_GE(count, 0) << "a saved game cannot hold a negative number of " << what;
+  return count < 0 ? 0 : count;
+}
+
 // What the field shows for its next slot once `slots` are bought, as the site works it out.
 template <class FieldConfig, class FieldState>
 void SetSlots(const FieldConfig* config, FieldState& state, int slots) {
+  slots = CheckedCount(slots, "slots");
   state.SlotCount = slots;
   const int max = config != nullptr ? config->MaxSlotCount : 0;
   const std::vector<int>* costs = config != nullptr ? &config->GrassSlotUnlockCosts : nullptr;
@@ -36,7 +44,7 @@
   const int next =
       costs != nullptr && slots < static_cast<int>(costs->size()) ? (*costs)[static_cast<size_t>(slots)] : 0;
   // At the maximum the state turns to true with price 0. A null configuration has maximum 0 and
-  // ends there too for any count from 0 up.
+  // ends there too, since the count is never below 0 here.
   state.CurrentSlotUnlockState = slots < max ? UnlockState{false, next} : UnlockState{true, 0};
 }
 
@@ -126,11 +134,12 @@
   // below.
   EXPECT_NE(site, nullptr) << "no enclosure " << id << " in the configuration";
   state->SiteUnlockState = unlock;
+  animals = CheckedCount(animals, "animals");
   state->AnimalCount = animals;
   // The next animal's offer, as the enclosure updates it after every change of its count.
   const int max = site != nullptr ? site->MaxAnimalCount : 0;
-  // A missing site has maximum 0, so a count of 0 or more never reaches the branch that reads the
-  // site.
+  // A missing site has maximum 0 and the count is never below 0 here, so the branch that reads the
+  // site is not reached without one.
   if (animals < max) {
     const auto& offers = site->AnimalUnlockInfos;
     // Offers are indexed by the animals already there: with 2 animals the third entry is the next
@@ -151,7 +160,7 @@
   EXPECT_NE(site, nullptr) << "no " << platform::EnumName(type) << " staff room in the configuration of zone "
                            << gameplay->CurrentZone();
   state->SiteUnlockState = unlock;
-  state->StaffCount = staff;
+  state->StaffCount = CheckedCount(staff, "staff");
   return *this;
 }
 
